The End measurement gives the time from the release of the click to the exit, but it does not show where that time goes. It has no figure for how soon End's sound starts. A run whose sound was cut short still adds to the last-sample-to-exit figure, which distorts the median, and it is counted like a run where nothing was heard. PulseAudio is called the reference, yet the reader must do the comparison by hand. Please report the start of the sound, keep cut runs out of the last-sample figure, tell cut from unheard, and show the other stacks against PulseAudio when its sound was whole.

The program times End from the release of the click to the exit, and on stacks with a sound server it also looks for End's sound in the recording. From that recording it takes two things today: whether the tail of the sound is there, and how long after the last sample the game exits. The first part of the wait, between the release and the moment the sound starts, is not reported at all. When End is slow, nobody can tell from the output whether the device took long to open or the game lingered after the sound.

The more serious problem is in how the last sample is handled. `EndOnce` adds to `HeardWhole` only if `TailAt` finds the closing samples, but it then calls `PlayedAt(end->Start + length - 1)` whatever `TailAt` said. The recording runs on past the sound, because the code waits for 800 samples beyond its end. The index therefore usually exists even when the sound was cut, and what it dates is whatever the sink played there, probably silence.

An example shows the effect. The sound lasts 209 ms, which is 1672 samples at the recording's 8000 Hz. Suppose it starts 40 ms after the release and the game exits at 150 ms, cutting it short. The position of the last sample is then dated about 249 ms after the release, so the present lines push roughly -99 ms into `LastSampleToExit`. That number describes a sample of the sound that was not played.

With five runs the median suffers. If three whole runs give 12, 14 and 15 ms and two cut runs give -99 and -97 ms, the present figure has a median of 12 ms and a range that starts at -99. If I return right after a failed `TailAt`, the three whole runs remain, the median is 14 ms, and the two cut runs show up in the count, where they belong.

The count itself is also too coarse. When `CueAfter` finds nothing, `EndOnce` returns true without a trace, so the run only widens the gap between `HeardWhole` and `Runs`. A sound that broke off and a sound that was not heard at all are different faults, and they probably have different causes. I add an `Unheard` counter for the second case. The number of cut runs then follows by subtraction, because every recorded run is exactly one of whole, cut or unheard. `Runs` is incremented only after the game has ended, whatever its exit status, so a game that fails to end does not upset that sum.

For the start of the sound I use `PlayedAt(end->Start)` and subtract `released`. I take it as soon as the cue is found and before the tail is judged, because a cut sound still has a real beginning. `PlayedAt` returns an optional, so I treat it as the last-sample code already does and push a value only when there is one.

On PipeWire the recording dates samples late, and the program already measures that lag and adds its median to the last-sample figure. The new figure needs the same correction with the opposite sign. There the late date is the end of the interval, not its beginning. With a lag of 25 ms, a first sample dated 60 ms after the release was taken by the sink at about 35 ms, while a last sample dated 5 ms before the exit was taken about 30 ms before it. I print the raw and the corrected figure for both, as is done now for the last sample.

The comparison with PulseAudio needs a value that outlives one pass of the stack loop. I keep the median release-to-exit time per device state in a `std::map` keyed by `Device`, so that a run with the device let go is not compared with one where it was open. I subtract that median from each run of the other stacks and do not pair runs by number, because runs on different stacks have nothing in common but their index, and a failed run would shift the pairs. With a PulseAudio median of 260 ms, PipeWire runs of 290, 300 and 310 ms print as 30, 40 and 50 ms beyond it.

PulseAudio is a reference only where its sound is right, so I store the median only if there was at least one run and each run heard the sound whole. A PulseAudio game that cut the sound would probably exit early and make the other stacks look slower than they are. When there is no reference, whether because PulseAudio failed to start or because its sound was incomplete, the comparison line is left out. An invented zero would be worse than no line. The PulseAudio count line still shows if the sound was the reason.

The comparison also applies to the stacks without a recording. For PipeWire without a session manager, where End must not wait for a sound nobody can hear, a clearly negative difference is the good result. I do not turn that, or a cut sound, into a failing exit code. The program measures, and a limit would need a threshold that nothing here supplies.

The recorded figures now come to as many as four lines and a count, so I move them from the loop in `main` into a `PrintHeard` function. A small `Shifted` helper replaces the loop that added the lag and also serves the PulseAudio subtraction. `PrintHeard` skips a figure that has no values. This matters more than before, because a stack that cuts the sound in every run now leaves `LastSampleToExit` empty, and a median of nothing would look like a measured 0 ms. The consequence is that the last-sample line can be missing from the output, and the count line then explains why.

I keep the wording of the existing figures and the opening of the count line, and add the cut and unheard numbers after it. Anything that matches the whole count line would have to accept the longer text, which still has to be checked. The opening comment of the file also changes, since it should mention the split of the wait and the subtraction of the reference median.

A check should pin down the classification first. A recording with a truncated sound must give a first-sample figure, no last-sample figure and one cut run, and a silent recording must give one unheard run and neither figure. A quick run, which makes one run per figure and covers PulseAudio and PipeWire with the device open, should still exit with 0 when both stacks work. It should print the comparison under PipeWire if PulseAudio heard the sound whole.

@@ -1,11 +1,16 @@
 // End in the real game on each stack: from the release of the click on End to the program's exit,
-// and whether End's sound was heard to its last sample first; with the audio device let go after
-// the quiet spell, and with it still open from the Start sound. End's sound lasts 209 ms: that is
-// the floor, and PulseAudio, where the sound is right, the same-run reference. Last, PipeWire that
+// and whether End's sound was heard to its last sample first, cut short or not heard; with the
+// audio device let go after the quiet spell, and with it still open from the Start sound. Where a
+// server records, the wait is split at the sound's first and last samples. End's sound lasts
+// 209 ms: that is the floor, and PulseAudio, where the sound is right, the same-run reference: its
+// median is taken off the other stacks' runs. Last, PipeWire that
 // links nothing, where no sound can be heard: End must not wait for it.
 #include <cstdio>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "board_play.h"
 #include "figures.h"
@@ -22,8 +27,12 @@
 
 struct EndFigures {
   std::vector<double> ReleaseToExit;
+  // These two where a server records; the last sample only of a sound heard whole, as one cut
+  // short never played it.
+  std::vector<double> ReleaseToFirstSample;
   std::vector<double> LastSampleToExit;
   int HeardWhole = 0;
+  int Unheard = 0;
   int Runs = 0;
 };
 
@@ -51,15 +60,50 @@
   if (!sound.HasServer()) return true;
   const long from = sound.Recording().IndexAt(released);
   const auto end = measure::CueAfter(sound, finder, "M0WAVE", from, milliseconds(2000));
-  if (!end) return true;
+  if (!end) {
+    ++figures.Unheard;
+    return true;
+  }
+  if (const auto first = sound.Recording().PlayedAt(end->Start)) {
+    figures.ReleaseToFirstSample.push_back(Ms(*first - released));
+  }
   const long length = finder.Length("M0WAVE");
   sound.WaitForRecording(static_cast<size_t>(end->Start + length + 800), milliseconds(3000));
   const std::vector<int16_t> recording = sound.Recording().Samples();
-  figures.HeardWhole += finder.TailAt(recording, "M0WAVE", end->Start) ? 1 : 0;
+  if (!finder.TailAt(recording, "M0WAVE", end->Start)) return true;
+  ++figures.HeardWhole;
   if (const auto last = sound.Recording().PlayedAt(end->Start + length - 1)) {
     figures.LastSampleToExit.push_back(Ms(exited - *last));
   }
   return true;
+}
+
+// The values, each with the same milliseconds added.
+std::vector<double> Shifted(std::vector<double> values, double by) {
+  for (double& value : values) value += by;
+  return values;
+}
+
+// What the recording tells of the runs: the wait split at the sound's first and last samples, and
+// how many runs heard it whole, cut short or not at all. A figure without values is left out.
+void PrintHeard(const std::string& name, const EndFigures& figures,
+                const std::optional<double>& recorderLag) {
+  const auto print = [&name](const std::string& part, const std::vector<double>& values) {
+    if (!values.empty()) measure::PrintFigure(name + ":   " + part, values, "ms");
+  };
+  print("the release to its sound's first sample heard", figures.ReleaseToFirstSample);
+  if (recorderLag) {
+    print("to the sink's taking it (the recording's median lag taken off)",
+          Shifted(figures.ReleaseToFirstSample, -*recorderLag));
+  }
+  print("its sound's last sample heard to the exit", figures.LastSampleToExit);
+  if (recorderLag) {
+    print("from the sink's taking it (the recording's median lag added)",
+          Shifted(figures.LastSampleToExit, *recorderLag));
+  }
+  const int cut = figures.Runs - figures.HeardWhole - figures.Unheard;
+  std::printf("%s:   heard to its last sample in %d of %d runs, cut short in %d, not heard in %d\n",
+              name.c_str(), figures.HeardWhole, figures.Runs, cut, figures.Unheard);
 }
 
 }  // namespace
@@ -76,6 +120,8 @@
                                          e2e::SoundStack::PipeWireWithoutSessionManager};
   if (options->Quick) stacks.resize(2);
   bool measured = finder.Error().empty();
+  // PulseAudio's median from the release to the exit; it comes first among the stacks.
+  std::map<Device, double> reference;
   for (e2e::SoundStack stack : stacks) {
     e2e::SoundSystem sound(stack);
     if (!measure::StartStack(sound)) {
@@ -107,17 +153,17 @@
           device == Device::LetGo ? " (device let go after the quiet spell)" : " (device open)";
       measure::PrintFigure(name + ": End's release to the exit" + when, figures.ReleaseToExit,
                            "ms");
-      if (!sound.HasServer()) continue;
-      measure::PrintFigure(name + ":   its sound's last sample heard to the exit",
-                           figures.LastSampleToExit, "ms");
-      if (recorderLag) {
-        std::vector<double> taken = figures.LastSampleToExit;
-        for (double& toExit : taken) toExit += *recorderLag;
-        measure::PrintFigure(
-            name + ":   from the sink's taking it (the recording's median lag added)", taken, "ms");
+      if (stack == e2e::SoundStack::PulseAudio) {
+        // A reference only where its sound is right in every run.
+        if (figures.Runs > 0 && figures.HeardWhole == figures.Runs) {
+          reference[device] = measure::Median(figures.ReleaseToExit);
+        }
+      } else if (const auto pulse = reference.find(device);
+                 pulse != reference.end() && figures.Runs > 0) {
+        measure::PrintFigure(name + ":   beyond PulseAudio's median",
+                             Shifted(figures.ReleaseToExit, -pulse->second), "ms");
       }
-      std::printf("%s:   heard to its last sample in %d of %d runs\n", name.c_str(),
-                  figures.HeardWhole, figures.Runs);
+      if (sound.HasServer()) PrintHeard(name, figures, recorderLag);
     }
   }
   return measured ? 0 : 1;
